The special-camera tests play a shot built in code only once per camera, and none of those shots is started around a pawn passed to `Setup`. Add a case where one camera plays a shot to its end around the first player, then plays it again around a different, given pawn. The second run should open at its first view beside that pawn and last as long as the first, because a stale start or the wrong pawn would misframe a move.

The code-built shot that plays to its end is driven by a loop written inside its own test: it calls `Update(1.0f / 60.0f)` while `m_animating` is set, gives up at 100 frames, and expects 61. After that the test checks the state left behind, with `m_HAnim` null and the eye damped behind its track, and it stops there. Nothing at that point starts the camera again. In the game one camera object probably serves many moves, so state surviving from one shot into the next is a realistic way for it to go wrong.

The header says that `Setup` plays around the given pawn, and around the first player when the pointer is null. One case can cover both paths if the first run passes null and the second passes a pawn standing elsewhere. I prefer this to two separate tests, because the second run then has two wrong answers to avoid: the first player's position and the place where the first run left the eye. The new case needs the frame loop twice, so I move the loop into the fixture as a helper that returns the frame count. The existing test calls it too, with the same step, the same limit of 100 and the same expected 61.

The camera track goes from 100 to 300 on its third axis, and both pawns have a yaw of -90 degrees, which turns that axis onto world x. With the first player at (10, 20, 30), the first view has its eye at x = 110. With the given pawn at (-40, 25, 60), the second view must have its eye at (60, 25, 60) and its look-at at x = -40. If `Setup` ignored its argument, the second run would show 110 and 10 instead. If the damped eye carried over from the end of the first run, it would probably miss 60 by far more than the tolerance of 0.01. Today neither mistake would be noticed by the single run in the existing test, which calls `Setup` once and then only plays on.

I give the track a second key at one second so that the camera really moves before the restart; a constant track would make the fresh start a weaker check. The damping track repeats the radius of 50 and the factor of 0.5, so the first run ends with a damped eye. The look-at bone is 70, which a pawn without a model does not have, so the target should stay on the pawn. The pawns need no mesh for this.

Both runs must take 61 frames, which pins down that the shot's clock restarts as well as its view. I assert `m_animating` after each `Setup`, so a shot that fails to start stops the test there instead of showing up as a confusing count of zero. I leave the eye's position at the end of the first run unchecked, because the exact lag depends on the damping and is not what this case is about. Only test code changes, so the camera itself behaves as before.

@@ -70,6 +70,16 @@
         return FVector(100.0f * P.x, 100.0f * P.y, 100.0f * P.z);
     }
 
+    // Runs the shot at 60 frames a second until it ends (100 frames at most); returns the frames run.
+    int PlayToEnd() {
+        int Frames = 0;
+        while (m_Cam.m_animating && Frames < 100) {
+            m_Cam.Update(1.0f / 60.0f);
+            ++Frames;
+        }
+        return Frames;
+    }
+
     std::string m_Disc;
     GameSpecialCamera m_Cam;
 };
@@ -102,12 +112,7 @@
     EXPECT_EQ(DrawContext.viewport->hfov, 30.0f);
     EXPECT_EQ(DrawContext.viewport->fadeColor, 63u);
     EXPECT_EQ(DrawContext.viewport->nearZ, 0.5f);
-    int Frames = 0;
-    while (m_Cam.m_animating && Frames < 100) {
-        m_Cam.Update(1.0f / 60.0f);
-        ++Frames;
-    }
-    EXPECT_EQ(Frames, 61);  // the frame at the end itself still plays; the next one is past it
+    EXPECT_EQ(PlayToEnd(), 61);  // the frame at the end itself still plays; the next one is past it
     EXPECT_EQ(m_Cam.m_HAnim, nullptr);
     // The last frame played: the fade clamped to full, the camera damped behind its track.
     EXPECT_EQ(DrawContext.viewport->fadeColor, 255u);
@@ -133,6 +138,34 @@
     const s_Vector3& T = DrawContext.viewport->cameraTarget;
     EXPECT_NEAR(100.0f * T.x, 10.0f, 1e-2f);
     EXPECT_EQ(DrawContext.viewport->hfov, 16.03125f);
+}
+
+TEST_F(SpecialCameraTest, SecondShotStartsAfreshAroundTheGivenPawn) {
+    MakeDisc(true,
+             {Track(0, {0.0f, 1.0f}, {{0.0f, 0.0f, 100.0f, 0}, {0.0f, 0.0f, 300.0f, 0}}),
+              Track(1, {0.0f}, {{50.0f, 0.0f, 0.5f, 0}}), Track(5, {0.0f}, {{0.0f, 0.0f, 0.0f, 0}}),
+              Track(6, {0.0f}, {{70.0f, 0, 0, 0}})},
+             1.0f);
+    AGamePawn First, Given;
+    for (AGamePawn* Pawn : {&First, &Given}) {
+        GiveMovementDefaults(*Pawn);
+        Pawn->Rotation = FRotator(0.0f, -90.0f, 0.0f);
+    }
+    First.Location = FVector(10.0f, 20.0f, 30.0f);
+    Given.Location = FVector(-40.0f, 25.0f, 60.0f);
+    g_Pawns[0] = &First;
+    m_Cam.Setup(nullptr, FName("NONE"));
+    ASSERT_EQ(m_Cam.m_animating, 1);
+    EXPECT_NEAR(Eye().x, 110.0f, 1e-2f);
+    EXPECT_EQ(PlayToEnd(), 61);
+    // Around the given pawn, not the first player, and from the track's start, not the last view.
+    m_Cam.Setup(&Given, FName("NONE"));
+    ASSERT_EQ(m_Cam.m_animating, 1);
+    EXPECT_NEAR(Eye().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(Eye().y, 25.0f, 1e-2f);
+    EXPECT_NEAR(Eye().z, 60.0f, 1e-2f);
+    EXPECT_NEAR(100.0f * DrawContext.viewport->cameraTarget.x, -40.0f, 1e-2f);
+    EXPECT_EQ(PlayToEnd(), 61);
 }
 
 struct DampCase {
